The event stream fuzz target checks the values that the client gives, but it misses three promises that the client's headers make. A refused write should leave the mirrored place as it was. A snapshot that has been handed out should never change, even when its holder keeps it while later writes arrive. The reader's `Feed` should return false once the stream has ended, and true until then, with no event coming afterwards. A break in any of these would corrupt what a game reads or leave a dead stream looking alive, so the fuzzer should abort on it.

The lambda in `Client` turns each `StreamEvent` into an `Outcome`, and the list of outcomes is what the two readings are compared by. That list records what each event did at the moment it arrived. It doesn't record what the mirror holds after a refusal, what becomes of an earlier snapshot, or what `Feed` returned. Those three things are promises in the declarations of `ListenMirror` and `StreamReader`, so a fuzz target that feeds arbitrary bytes is a natural place to hold the client to them.

The refusal case is the plainest gap. When `mirror.Apply` returns false, the sink pushes `Outcome::Kind::Refused` with an empty children list and returns false. The mirror itself isn't looked at again. `ListenMirror` says the mirror is unchanged after such a write, yet a patch that applied its first member and then failed on its second would still produce the same `Refused` outcome.

Take a put of 1 at `/a`, followed by a patch that the mirror refuses. Under the present lines the outcomes are a value with `a=1` and then `Refused`, whether the mirror still holds `a=1` or has been half overwritten. With the new check, the sink compares `mirror.Value()->Children()` with the children of the last `Value` outcome. It passes if the mirror still holds `a=1` and calls `Fail` if it holds anything else.

I could copy the children before every `Apply` and compare against that copy, but the outcomes already contain it. A small `LastValue` helper walks back over the list, skipping keep-alives, and returns an empty list when no write has applied yet. That matches a fresh mirror, which starts with a default `DataSnapshot`. The walk happens at most once per stream, because the sink stops at the first refusal, so it costs nearly nothing.

The second promise concerns snapshots. `Value()` gives a shared pointer to a snapshot that never changes once handed out, but the sink only reads through that pointer and never keeps it. Suppose a put of 1 at `/a` is followed by a put of 2 at `/a`. Today the outcomes are `a=1` and `a=2`, even if the second write altered the first snapshot in place. If the sink keeps the first pointer, it must still show `a=1` at the end of the stream, and the copy stored in the first outcome is exactly what to compare it with.

Keeping the pointers in both readings would lose something, though. A mirror could legitimately reuse its storage when nobody else owns the snapshot, and I haven't checked whether this one does. So I make it an option of `Client`: the whole reading lets each snapshot go, as it does now, and the reading in pieces holds them all. Their outcomes are still required to be equal, so a difference that depends on ownership also shows up there.

Each held pointer is stored with the index of its outcome, because keep-alives also sit in that list and the two sequences don't line up by position. The comparison runs after the last piece has been fed, when every later write has had its chance to do damage. The memory cost is the earlier snapshots staying alive in one reading. The outcomes already copy the children for each value, so the order of growth stays the same.

The third promise is the return value of `Feed`, which both calls in `Client` discard. `StreamReader` says it is false once the sink has stopped the stream, or after a cancel, a revoked authorisation or unreadable data. A reader that returned true after a cancel would give the same outcomes as a correct one today. A listener that trusts the return value would then probably wait on a stream that is over. I wrap the call in a small lambda that requires the return value to be the opposite of `Ended(outcomes)`.

`Ended` looks only at the last outcome: `Value` and `KeepAlive` leave the stream open, and the other four kinds end it. An empty list counts as open, which also covers an empty stream and pieces that don't yet complete an event. Feeding continues after the end, as it does now, so later pieces must keep returning false. The sink also checks `Ended` on entry, so an event that arrives after the end fails with its own message instead of surfacing later as a difference between two lists.

The new checks rest on what the headers promise rather than on how the client is built, so they should hold for any input with the program as it stands. The seeds worth having are a put followed by a refused patch, two puts to the same child with a keep-alive between them, and a cancel with more bytes after it. The opening comment lists what the target checks, so it gains these points, and `<memory>` is included for the shared pointers.

@@ -4,11 +4,14 @@
 //     reader takes, none of them null or empty;
 //   - the events and values are those of a plain reading: the whole text split into lines and
 //     events as the event-stream standard says, each event's data parsed by the game's JSON
-//     reader and applied to one JSON tree of the place.
+//     reader and applied to one JSON tree of the place;
+//   - a refused write leaves the place as it was, a snapshot handed out never changes, and the
+//     reader says that the stream has ended from the event that ends it on, with none after it.
 // The plain reading is written here on its own, so that a fault in the client is not mirrored.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <span>
 #include <string>
@@ -57,15 +60,40 @@
 
 // ---- The client, as the listener drives it: stop at the first event that ends the stream.
 
-std::vector<Outcome> Client(std::string_view stream, const std::vector<size_t>& cuts, std::string_view input) {
+// Whether the snapshots the mirror hands out are kept until the stream is read, or let go before
+// the next event. The values must be the same either way.
+enum class Snapshots { Dropped, Held };
+
+// Whether the last of these events ended the stream.
+bool Ended(const std::vector<Outcome>& outcomes) {
+  if (outcomes.empty()) return false;
+  const auto kind = outcomes.back().kind;
+  return kind != Outcome::Kind::Value && kind != Outcome::Kind::KeepAlive;
+}
+
+// The place's children after the last write that applied; none before the first.
+const Children& LastValue(const std::vector<Outcome>& outcomes) {
+  static const Children kNone{};
+  for (size_t i = outcomes.size(); i-- > 0;)
+    if (outcomes[i].kind == Outcome::Kind::Value) return outcomes[i].children;
+  return kNone;
+}
+
+std::vector<Outcome> Client(std::string_view stream, const std::vector<size_t>& cuts, Snapshots snapshots,
+                            std::string_view input) {
   std::vector<Outcome> outcomes;
+  // Each snapshot kept, with the index of its outcome.
+  std::vector<std::pair<size_t, std::shared_ptr<const DataSnapshot>>> held;
   engine::net::ListenMirror mirror;
   engine::net::StreamReader reader(
       [&](StreamEvent&& e) {
+        if (Ended(outcomes)) Fail("an event after the stream ended with" + Describe(outcomes), input);
         switch (e.type) {
           case StreamEvent::Type::Write: {
             std::string error;
             if (!mirror.Apply(std::move(e.write), &error)) {
+              if (mirror.Value()->Children() != LastValue(outcomes))
+                Fail("a refused write (" + error + ") changed the place after" + Describe(outcomes), input);
               outcomes.push_back({Outcome::Kind::Refused, {}});
               return false;
             }
@@ -78,6 +106,7 @@
               if (value->is_null() || (value->is_structured() && value->empty()))
                 Fail("a child that is nothing: " + children[i].key, input);
             }
+            if (snapshots == Snapshots::Held) held.emplace_back(outcomes.size(), mirror.Value());
             outcomes.push_back({Outcome::Kind::Value, children});
             return true;
           }
@@ -97,12 +126,22 @@
         return false;
       },
       kLimits);
+  const auto feed = [&](std::string_view piece) {
+    const bool open = reader.Feed(piece);
+    if (open == Ended(outcomes))
+      Fail(std::string("the reader says the stream ") + (open ? "goes on" : "has ended") + " after" +
+               Describe(outcomes),
+           input);
+  };
   size_t from = 0;
   for (const size_t cut : cuts) {
-    reader.Feed(stream.substr(from, cut - from));
+    feed(stream.substr(from, cut - from));
     from = cut;
   }
-  reader.Feed(stream.substr(from));
+  feed(stream.substr(from));
+  for (const auto& [i, snapshot] : held)
+    if (snapshot->Children() != outcomes[i].children)
+      Fail("the snapshot of event " + std::to_string(i) + " changed later; the events gave" + Describe(outcomes), input);
   return outcomes;
 }
 
@@ -369,8 +408,8 @@
     cuts.push_back(at);
   }
 
-  const auto whole = Client(stream, {}, input);
-  const auto pieces = Client(stream, cuts, input);
+  const auto whole = Client(stream, {}, Snapshots::Dropped, input);
+  const auto pieces = Client(stream, cuts, Snapshots::Held, input);
   if (pieces != whole) Fail("the pieces gave" + Describe(pieces) + "\n  the whole text gave" + Describe(whole), input);
 
   std::vector<Outcome> plain;
